The strength tests write the same things down more than once. Two of them have their own loop for a human who plays with Enter alone, and the two loops differ in how long they wait. Only the full-match loop checks the game state at each of the human's turns. The menu test spreads one item's action, caption and strength over three lists matched by index.

Keep one description of each, with the present checks intact. The same-seed test should also check the state at each of the human's turns, and say what went wrong when its first game fails.

The same-seed test and the match at "つよい" both need a human who waits for the turn, presses Enter and goes on until the game is over. Today each of them carries its own loop for that. One is the `while` loop in `firstGame`, the other is the `for` loop over `spin` inside the match test. They do the same job on two different fixtures, and they have drifted apart.

The drift shows in three ways. `firstGame` waits through `waitForHuman`, which I know gives up after 20000 passes of the event loop per call, while the match loop allows 200000 passes for a whole game. The match loop runs `checkInvariants` before every key press, and `firstGame` does not. The match loop also tests for the results window twice, once in the loop condition through `!results` and once in the `break`, so it is harder to read than its job requires.

The menu test has a different kind of repetition. `items`, `captions` and `strengths` are three lists that belong together only by position, and the loop joins them with `i`. Anyone who reorders one of them has to remember the other two. The inner check `i == j` compares indices when what it means is "this is the item just chosen".

For the play loop I want one function template, `playWithEnter`, that takes the fixture, a predicate telling when the game has ended, and an optional callback for each of the human's turns. It is a template because `Game` and `Program` are unrelated structs. Both offer `humanToMove()`, `state()` and a `session` pointer, and the loop needs nothing more from them. Giving them a common base would mean changing the fixture headers, which is too much for a loop that only this test needs.

There is already a shared helper, `playToResults`, that plays a game until the results window shows. It does not fit here. It clicks a card with the mouse instead of pressing Enter, and it gives the caller no chance to look at the state at a turn or to notice a running search. The strength tests rely on Enter alone making a move, so I keep that.

The way of reporting a failure needs care. `QVERIFY2` returns from the function it stands in, so inside a helper or a lambda it would record the failure and let the test run on. `playWithEnter` therefore returns a `std::string`: empty when the game has ended, otherwise either the text from `checkInvariants` or "the game stalled". The test function itself makes the `QVERIFY2`, and a fault still stops the test at once.

In the match test, the predicate keeps the present order of work. On every pass it first updates `searched` from `anySearching`, then looks for the results window, and only then does the helper ask whether the human is to move. `results` is assigned inside the predicate, and the helper returns an empty string only after the predicate has returned true. So once `fault.empty()` has been verified, `results` is not null and the click on the proceed button is safe. The separate check on `results` becomes redundant, because a stall now arrives as a fault with the same message.

In `firstGame` the end condition becomes `game.gamesEnded > ended`, evaluated before each turn. The present code leaves its loop on the same condition, either in the `while` or in the `break` after the wait. The callback appends the position before the key is pressed, as now, so the recorded list has the same entries in the same order. The text of one turn moves to `positionLine`. For hands of 5, 4, 6 and 3 cards it is 52 digits for the board followed by " 5 4 6 3", exactly what the inline code builds today.

The limit on waiting does change for `firstGame`. It was counted anew for each turn and is now 200000 passes for the whole game, with key presses counted too. That is the limit each game of the match already has, and a single game has only a handful of human turns, so a healthy run should stay far below it. A game that really hangs takes longer to be reported than before, which I accept in exchange for a single rule.

The invariant check now runs in the same-seed games as well. I expect it to hold there, because the match test already makes the same check at the same strength, at the same kind of moment, and the check is meant to hold between any two moves. If it ever fails, two runs that agree on a broken state no longer pass as a success.

The failure text matters too. Suppose the first game of seed 23 stalls. Today `firstGame` returns a list with the single entry "stalled", `once.size() > 3` is false because the size is 1, and `QVERIFY` prints only the expression. With the new lines the list holds "the game stalled", or the invariant's description, and `QVERIFY2` prints that first entry. `once.value(0)` is safe even for an empty list, since `value` then returns an empty string. If only the second run fails, the `QCOMPARE` of the two lists still fails, though it will probably report a difference in length and not the cause.

In the menu test I put the three facts about an item into a local struct `Choice` and make one array of three. The list compared with `strengthMenu->actions()` is built from that array, so the order is still checked against Weak, Classic, Strong. When the second choice is triggered today, `i` is 1, the expected strength is `strengths[1]`, which is `Strength::Classic`, and the checked states must be false, true, false. With `other.item == choice.item` the same three values are expected, because the actions are distinct.

I leave the struct inside the test function instead of moving it to the anonymous namespace, because no other test needs captions and strengths together. The check that a new player starts with `strengthClassic` stays before the loop, since the first `trigger()` would destroy what it looks at. The second `trigger()` and its check stay as well.

These are tests themselves, so no new test is needed for the helper. Its outcomes are pinned by its callers: the match must reach its results window in every game, the seeded game must give more than three turns, and two runs must give equal lists. The only new includes are `<functional>` for the two callbacks and `<string>` for the returned fault.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "gamefixture.h"
 #include "matchfixture.h"
@@ -26,24 +28,47 @@
     return false;
 }
 
-// The board and every hand at each of the human's turns in the first game of a seeded match,
-// the human laying the first card that fits (Enter alone).
+// The cards on the board and the size of every hand, as one line of text.
+QString positionLine(const GameState& s) {
+    QString line;
+    for (int c = 1; c <= 52; ++c) line += s.onBoard[c] ? u'1' : u'0';
+    for (int p = 1; p <= kPlayers; ++p) line += QStringLiteral(" %1").arg(s.handCount[p]);
+    return line;
+}
+
+// Plays the game under way until `ended` holds, the human laying the first card that fits
+// (Enter alone); `atTurn` runs at each of the human's turns, before the key. Returns an empty
+// string when the game has ended, else what went wrong. `Fixture` is Game or Program.
+template <class Fixture>
+std::string playWithEnter(Fixture& fixture, const std::function<bool()>& ended,
+                          const std::function<void()>& atTurn = [] {}) {
+    for (int spin = 0; spin < 200000; ++spin) {
+        if (ended()) return {};
+        if (!fixture.humanToMove()) {
+            QTest::qWait(1);
+            continue;
+        }
+        // Between two moves every move so far was a legal one.
+        std::string fault = checkInvariants(fixture.state(), fixture.session->rules());
+        if (!fault.empty()) return fault;
+        atTurn();
+        QTest::keyClick(&fixture.session->human(), Qt::Key_Return);
+    }
+    return "the game stalled";
+}
+
+// The position at each of the human's turns in the first game of a seeded match; when the game
+// went wrong, what was wrong as the only entry.
 QStringList firstGame(std::uint64_t seed) {
     Game game;
     game.main->setStrength(Strength::Strong);
     game.start(seed);
     QStringList turns;
     const int ended = game.gamesEnded;
-    while (game.gamesEnded == ended) {
-        if (!game.waitForHuman(ended)) return {QStringLiteral("stalled")};
-        if (game.gamesEnded > ended) break;
-        const GameState& s = game.state();
-        QString turn;
-        for (int c = 1; c <= 52; ++c) turn += s.onBoard[c] ? u'1' : u'0';
-        for (int p = 1; p <= kPlayers; ++p) turn += QStringLiteral(" %1").arg(s.handCount[p]);
-        turns << turn;
-        QTest::keyClick(&game.human(), Qt::Key_Return);
-    }
+    const std::string fault = playWithEnter(
+        game, [&] { return game.gamesEnded > ended; },
+        [&] { turns << positionLine(game.state()); });
+    if (!fault.empty()) return {QString::fromStdString(fault)};
     return turns;
 }
 
@@ -64,21 +89,31 @@
     const MenuItems& m = game.main->items();
     QCOMPARE(m.strengthMenu->title(), QStringLiteral("コンピュータの強さ"));
     QVERIFY(m.optionMenu->actions().contains(m.strengthMenu->menuAction()));
-    const QList<QAction*> items{m.strengthWeak, m.strengthClassic, m.strengthStrong};
+    struct Choice {
+        QAction* item;
+        QString caption;
+        Strength strength;
+    };
+    const Choice choices[] = {
+        {m.strengthWeak, QStringLiteral("よわい"), Strength::Weak},
+        {m.strengthClassic, QStringLiteral("ふつう"), Strength::Classic},
+        {m.strengthStrong, QStringLiteral("つよい"), Strength::Strong},
+    };
+    QList<QAction*> items;
+    for (const Choice& choice : choices) items << choice.item;
     QCOMPARE(m.strengthMenu->actions(), items);
-    const QStringList captions{QStringLiteral("よわい"), QStringLiteral("ふつう"),
-                               QStringLiteral("つよい")};
-    const Strength strengths[] = {Strength::Weak, Strength::Classic, Strength::Strong};
     QVERIFY(m.strengthClassic->isChecked());  // a new player meets the classic strategy
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(items[i]->text(), captions[i]);
-        QVERIFY(items[i]->isCheckable());
-        items[i]->trigger();
-        QCOMPARE(game.session->options().strength, strengths[i]);
-        for (int j = 0; j < 3; ++j) QCOMPARE(items[j]->isChecked(), i == j);
+    for (const Choice& choice : choices) {
+        QCOMPARE(choice.item->text(), choice.caption);
+        QVERIFY(choice.item->isCheckable());
+        choice.item->trigger();
+        QCOMPARE(game.session->options().strength, choice.strength);
+        for (const Choice& other : choices) {
+            QCOMPARE(other.item->isChecked(), other.item == choice.item);
+        }
         // Chosen again, the item stays checked.
-        items[i]->trigger();
-        QVERIFY(items[i]->isChecked());
+        choice.item->trigger();
+        QVERIFY(choice.item->isChecked());
     }
 }
 
@@ -111,19 +146,12 @@
     bool searched = false;
     for (int game = 1; game <= kGamesPerMatch; ++game) {
         ResultsWindow* results = nullptr;
-        for (int spin = 0; spin < 200000 && !results; ++spin) {
+        const std::string fault = playWithEnter(p, [&] {
             searched = searched || anySearching(*p.session);
-            if ((results = plumet::test::shownWindow<ResultsWindow>())) break;
-            if (!p.humanToMove()) {
-                QTest::qWait(1);
-                continue;
-            }
-            // Between two moves every move so far was a legal one.
-            const std::string fault = checkInvariants(p.state(), p.session->rules());
-            QVERIFY2(fault.empty(), fault.c_str());
-            QTest::keyClick(&p.session->human(), Qt::Key_Return);
-        }
-        QVERIFY2(results, "the game stalled");
+            results = plumet::test::shownWindow<ResultsWindow>();
+            return results != nullptr;
+        });
+        QVERIFY2(fault.empty(), fault.c_str());
         QTest::mouseClick(results->button(ResultsWindow::Button::Proceed), Qt::LeftButton);
     }
     QVERIFY(searched);                  // the computer players thought with the search
@@ -134,7 +162,7 @@
     // The search draws its seed from the game's generator when the turn arrives, and runs
     // while the pace timer does: however the two end, one seed plays one game.
     const QStringList once = firstGame(23);
-    QVERIFY(once.size() > 3);
+    QVERIFY2(once.size() > 3, qPrintable(once.value(0)));
     QCOMPARE(firstGame(23), once);
 }
 
